Setting up the coding block goes wrong for a context that already holds one. A second AllocateCodingBuffers call overwrites the handle of the first block, so that block is never freed. When sizing or allocation fails, the context still takes on the data area size and offset of a block it never got. We want a successful call to release the earlier block, and a failed or refused one to leave the context's block, data size and offset as they were. The size limit must also hold for row sizes near the 32-bit maximum, without overflowing on the way.

AllocateCodingBuffers calls SizeCodingBuffers, which writes dataSize and dataAreaOffset into the context before anything is decided. It then assigns the result of GlobalAlloc directly to context->block. That is fine for an empty context on which every step succeeds. It is wrong for a context that already holds a block, because the assignment discards the only handle in the context to the earlier one, whether the new allocation succeeds or not.

SizeCodingBuffers has the same problem in a smaller form. It stores both fields first and only then tests rowBytes < 0 and the 0x7FFFFFFF limit, so a return value of 0 still leaves new numbers behind. Its comment says the block is sized in 64 bits, but rowBytes + kRowSpare is an int32_t addition that is widened afterwards. For a rowBytes just under the 32-bit maximum, that addition overflows before the check is reached, which is undefined behaviour even if the request usually ends up refused.

Take a context that holds a block for rowBytes 100 and requestedSize 4096: its offset is 116 and the block is 4412 bytes. It is then set to rowBytes 400 and requestedSize 40000, and GlobalAlloc fails. Under the present lines block becomes null, dataSize becomes 32767 and dataAreaOffset becomes 416, while rowArea still points into the 4412-byte block. FreeCodingBuffers then finds rowArea set but no block to free, so the memory leaks. Under the new lines the failure returns kStatusNoMemory with block, dataSize 4096 and offset 116 all as they were, and a later FreeCodingBuffers can release the block. If the allocation succeeds instead, the old block is freed and the context describes the new one of 33383 bytes.

For the limit, take rowBytes 2147483640. Adding the 16 spare bytes in int32_t overflows today. In the new code rowBytes is widened before the first addition, the total is over 0x7FFFFFFF, and the result is 0 with no field written. A rowBytes of -1 is refused today as well, but only after dataAreaOffset has been set to 15. The new code tests for a negative value before it calculates anything.

I split the calculation from the storing. CodingBlockBytes only reads the context and returns the bytes or 0, and DataAreaSize holds the kMaxDataArea limit, so the block total and the stored dataSize cannot disagree. SizeCodingBuffers keeps its signature and still returns the same sizes, which matters because the encoder uses its result as the length of a memset. The alternative is to save the old fields and restore them on each failure path, but that needs a restore at every return and is easy to miss when another one is added.

In AllocateCodingBuffers the new handle stays in a local until GlobalLock has succeeded. Only then do I call FreeCodingBuffers, store the sizes, and set the handle. The order matters: FreeCodingBuffers clears the context's block and takes back the row area registration, so it has to run before the new block is stored and registered. Freeing the old block first would lower peak memory, but a failed allocation would then cost the caller a block that still worked. Holding both blocks briefly is the better trade.

Calling FreeCodingBuffers on a context's first allocation is harmless, because it returns at once when both block and rowArea are null. That does require an initialised context, but this is not a new demand: a refused size already returns without setting block, and the coding guard calls FreeCodingBuffers when it is destroyed. The one difference for callers is that pointers kept into an earlier block stop being valid once a new allocation succeeds. Probably no caller relies on them, but the decoders that allocate should be checked for it.

Tests should allocate twice on one context and confirm that the first handle is released and that the areas lie in the second block. They should also make GlobalAlloc and then GlobalLock fail on a context that holds a block, and compare block, rowArea, dataArea, dataSize and dataAreaOffset before and after. For SizeCodingBuffers, rowBytes of -1 and 2147483640 should return 0 with both size fields unchanged, and an ordinary row should still give its usual total.

@@ -4,6 +4,26 @@
 #include "frame/thread_state.h"
 
 namespace wingif {
+
+namespace {
+
+// The data area's size: what was asked for, at most kMaxDataArea.
+uint32_t DataAreaSize(const CodingContext &context) {
+    return context.requestedSize < wingif::kMaxDataArea ? context.requestedSize : wingif::kMaxDataArea;
+}
+
+// The coding block's bytes, 0 when they are refused. Only reads the
+// context, so a refusal leaves it as it was.
+uint64_t CodingBlockBytes(const CodingContext &context) {
+    if (context.rowBytes < 0) return 0;
+    // Summed in 64 bits from the first addition on, and checked before it
+    // reaches the allocator or the context's 32-bit fields.
+    const uint64_t bytes =
+        static_cast<uint64_t>(context.rowBytes) + wingif::kRowSpare + DataAreaSize(context) + wingif::kDataSpare;
+    return bytes > 0x7FFFFFFFu ? 0 : bytes;
+}
+
+}  // namespace
 
 int CodecPixelDepth(int bitsPerPixel) {
     if (bitsPerPixel <= 1) return 1;
@@ -23,12 +43,10 @@
 }
 
 uint64_t SizeCodingBuffers(CodingContext *context) {
-    context->dataSize = context->requestedSize < wingif::kMaxDataArea ? context->requestedSize : wingif::kMaxDataArea;
+    const uint64_t bytes = CodingBlockBytes(*context);
+    if (bytes == 0) return 0;
+    context->dataSize = DataAreaSize(*context);
     context->dataAreaOffset = context->rowBytes + wingif::kRowSpare;
-    // Sized in 64 bits: rowBytes of a 65535-pixel row still fits, but the
-    // sum is checked before it reaches the allocator.
-    uint64_t bytes = static_cast<uint64_t>(context->dataAreaOffset) + context->dataSize + wingif::kDataSpare;
-    if (context->rowBytes < 0 || bytes > 0x7FFFFFFFu) return 0;
     return bytes;
 }
 
@@ -42,16 +60,22 @@
 }
 
 int AllocateCodingBuffers(CodingContext *context) {
-    const uint64_t bytes = SizeCodingBuffers(context);
+    // The context changes only once the new block is locked: a failure
+    // leaves it with the block and sizes it had.
+    const uint64_t bytes = CodingBlockBytes(*context);
     if (bytes == 0) return wingif::kStatusNoMemory;
-    context->block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
-    if (!context->block) return wingif::kStatusNoMemory;
-    uint8_t *base = static_cast<uint8_t *>(GlobalLock(context->block));
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, static_cast<SIZE_T>(bytes));
+    if (!block) return wingif::kStatusNoMemory;
+    uint8_t *base = static_cast<uint8_t *>(GlobalLock(block));
     if (!base) {
-        GlobalFree(context->block);
-        context->block = nullptr;
+        GlobalFree(block);
         return wingif::kStatusNoMemory;
     }
+    // An earlier block goes first: freeing it also clears the context's
+    // block and the registered row area.
+    FreeCodingBuffers(context);
+    SizeCodingBuffers(context);
+    context->block = block;
     PlaceCodingBuffers(context, base);
     RegisterRowArea(context);
     return wingif::kStatusOk;
@@ -59,6 +83,8 @@
 
 void FreeCodingBuffers(CodingContext *context) {
     // Also a block placed in a workspace: its row area is unregistered.
+    // AllocateCodingBuffers calls this for a context that may hold nothing
+    // yet; such a context is left alone.
     if (!context->block && !context->rowArea) return;
     SetCodecRowArea(nullptr, 0);
     if (context->block) {
